When the program ends, a worker waiting in askLineHeld, speakerOn, askReportPath or takeAnswerSettings is released and goes on with the default answer. Its question may still be queued for the UI thread, though, and is put to the port's view when its turn comes. The user can then face a line-held or save dialog that nobody waits for, or have the answering-station settings taken for a thread that has moved on. A question whose worker has already gone on should no longer reach the view. Answers to questions still being waited for, and the defaults, must stay the same.

The four questions of PortViewRouter all have the same shape. The worker calls caller_.ask with a default answer and a lambda, and the lambda looks up the port's view with viewFor and calls the matching PortView function on it. The lambda runs on the UI thread, while the worker sleeps until the answer is there. This works as long as the worker really does wait until the lambda has run.

That is not always so. UiThreadCaller::ask ends the wait early when close() or answerNobody() is called, and then returns the default. The lambda has already been posted with a queued connection, and releasing the worker does not remove it from the event queue. If the UI thread serves events after that, the lambda runs as if somebody still needed the answer.

The present lambdas check only whether the port has a view. They do not check whether the worker is still there, and that is the cause of the problem. The comment in takeAnswerSettings even says that the posted call may still run after a released wait, but it draws only the memory-safety conclusion, namely that the settings must be copied. What the late call does to the window is left open.

For askLineHeld and askReportPath, the consequence is a dialog. Suppose a worker on port 3 asks askLineHeld while the UI thread is busy, and answerNobody() is called before the question gets its turn. The worker gets false and the scenario stops. The present lambda then finds the window of port 3 and calls askLineHeld on it, so the user is asked whether to go on with a scenario that has already been stopped. If the user answers Yes, the true goes into a shared answer that nobody reads. A modal dialog of this kind can also hold up the end of the program.

For takeAnswerSettings, the consequence is quieter but not empty. PortView documents that the window copies its answering-station controls into the scenario and saves it before it hands the values over. Take a thread whose settings have rings 2, and a window whose control shows 4. After a released wait, takeAnswerSettings returns false and the thread keeps 2. The present lambda still makes the window save its scenario and fill a Taken with 4, which is then thrown away. With the new behaviour the thread gets the same false and the same 2, and the window is left alone.

The fix needs something that both sides can see, namely whether the worker's wait is over. A std::atomic<bool> held by a std::shared_ptr does this. The worker sets it as soon as ask returns, and the queued question reads it before it touches the view. It has to be shared, because the question may get its turn after the worker's function has returned and its stack frame is gone. UiThreadCaller::ask already shares its Answer for the same reason.

All four questions have the same flaw, so I put the rule in one function template, askView, rather than repeating the flag four times. It takes the router, the port, the fallback and a question that receives a PortView&. This mirrors toView, which already does the lookup for notifications. The template can be a free function in the unnamed namespace, because it needs only caller() and viewFor(), and both are public members of PortViewRouter. The class declaration therefore stays as it is.

The obvious alternative is to make UiThreadCaller::ask skip abandoned work itself. That would also serve the program's other bridges that use the same caller, but it would change what every one of them gets, and I would have to check each of them first. The documented contract of PortViewRouter is that questions get their default answers once the program ends, so it is reasonable for the router to keep that promise for the port windows on its own.

The flag alone leaves a short gap. When close() is called, the worker first has to wake up before it can set the flag, and the UI thread may reach the queued question sooner. The question therefore also checks closed() on the caller, which is already true at that moment. The check takes the caller's mutex, and this cannot deadlock, because ask runs the work before it locks that mutex to store the answer.

There is no such query for answerNobody(), since UiThreadCaller exposes no getter for that state. If the UI thread takes the question in the instant before the worker wakes up, the question is still put to the view, as it is today. In that instant the worker has not yet gone on, so the rule that a worker which has gone on is not asked for still holds. A question that the view is already handling when the wait is released is not interrupted either, which agrees with the comment on answerNobody() about a dialog that is already open.

Calls made on the UI thread itself need separate care. There, ask runs the work at once, even after close(), and no worker is waiting. If such a call went through the closed() check, it would start to return the fallback after close(), and that is a change nobody needs. So askView tests onUiThread() first and puts the question directly, with the same lookup and the same fallback for a missing view as before.

The answers stay the same in the ordinary case. With a view present and the worker waiting, viewFor runs when the question gets its turn, and the result of the view is returned. Without a view, askLineHeld and speakerOn return false, askReportPath returns an empty optional, and takeAnswerSettings returns false and leaves the caller's reference untouched. A dropped question does not call viewFor, so it does not prune a dead route. That is harmless, because the next lookup for the port does the pruning.

Two comments have to follow the code. The opening description says that the four questions use caller_.ask directly, and it should name askView and the dropping of late questions instead. The comment in takeAnswerSettings says that the posted call may still run after a released wait. What remains true is that a window which is already being asked may finish later, and this is still a sufficient reason to copy the settings into the lambda and return them by value.

A test should hold the UI thread back from serving events while a worker asks askLineHeld on a port with a recording view. It then calls answerNobody(), joins the worker, and only after that processes the events. The worker must have got false, and the view must have counted no question. Joining first matters, because it guarantees that the flag is set. The same test with close() needs no join before the events are processed, thanks to the closed() check. A takeAnswerSettings variant should check that the caller's values are unchanged and the view was not called, and a plain question with events being served should still return the view's own answer.

@@ -1,17 +1,54 @@
 /*
  * Routes each PortView call from a worker to the view now registered for its port, on the UI
  * thread. Notifications go through toView, which copies the arguments into a lambda that
- * UiThreadCaller posts; the four questions use caller_.ask with a default answer. The route table
- * and the default route are read and pruned inside work that runs on the UI thread. The view is
- * looked up when the work runs, not when it is posted, so a window closed in between is skipped.
+ * UiThreadCaller posts; the four questions go through askView, which waits in UiThreadCaller::ask
+ * with a default answer and drops a question whose worker has stopped waiting before its turn
+ * came. The route table and the default route are read and pruned inside work that runs on the UI
+ * thread. The view is looked up when the work runs, not when it is posted, so a window closed in
+ * between is skipped.
  */
 #include "engine/view/port_view_router.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zev7 {
 
 namespace {
 // The scheme window is not a port's: it hangs off the default view.
 constexpr int kNoPort = 0;
+
+// Puts `question(view)` to the port's view on the UI thread and waits for its answer; `fallback`
+// when the port has no view. close() and answerNobody() release the worker while its question may
+// still be queued behind other events. Such a question is dropped when its turn comes: a dialog
+// opened for it would ask about a run that has already gone on with the fallback. A view that is
+// already being asked is left to finish.
+template <class Result, class Question>
+Result askView(PortViewRouter& router, int port, const Result& fallback, Question question) {
+    const auto put = [&router, port, fallback, question = std::move(question)]() -> Result {
+        if (PortView* view = router.viewFor(port)) {
+            return question(*view);
+        }
+        return fallback;
+    };
+    if (router.caller().onUiThread()) {
+        // Asked at once: there is no wait that could be released first.
+        return put();
+    }
+    // Shared with the queued question, which may get its turn after this function has returned.
+    const auto waitOver = std::make_shared<std::atomic<bool>>(false);
+    Result answer = router.caller().ask(fallback, [&router, fallback, put, waitOver]() -> Result {
+        // closed() covers the time between close() and the worker's waking up, when waitOver is
+        // not set yet.
+        if (waitOver->load() || router.caller().closed()) {
+            return fallback;
+        }
+        return put();
+    });
+    waitOver->store(true);
+    return answer;
+}
 }  // namespace
 
 PortViewRouter::PortViewRouter(QObject* parent) : QObject(parent) {}
@@ -113,24 +150,19 @@
 
 bool PortViewRouter::askLineHeld(int port, const QString& caption, const QString& text) {
     // Unanswered (no window, program closing): No, the scenario stops.
-    return caller_.ask(false, [this, port, caption, text] {
-        PortView* view = viewFor(port);
-        return view != nullptr && view->askLineHeld(port, caption, text);
+    return askView(*this, port, false, [port, caption, text](PortView& v) {
+        return v.askLineHeld(port, caption, text);
     });
 }
 
 bool PortViewRouter::speakerOn(int port) {
-    return caller_.ask(false, [this, port] {
-        PortView* view = viewFor(port);
-        return view != nullptr && view->speakerOn(port);
-    });
+    return askView(*this, port, false, [port](PortView& v) { return v.speakerOn(port); });
 }
 
 std::optional<QString> PortViewRouter::askReportPath(int port, const ReportSaveDialog& dialog) {
     // Unanswered (no window, program closing): as a cancel, the working report stays.
-    return caller_.ask(std::optional<QString>(), [this, port, dialog] {
-        PortView* view = viewFor(port);
-        return view != nullptr ? view->askReportPath(port, dialog) : std::optional<QString>();
+    return askView(*this, port, std::optional<QString>(), [port, dialog](PortView& v) {
+        return v.askReportPath(port, dialog);
     });
 }
 
@@ -140,13 +172,13 @@
         AnswerSettings settings;
     };
     // The settings are copied into the lambda and returned by value, because after a released wait
-    // the posted call may still run when the caller's reference is gone. They are written back
-    // only when the view took them, so on the fallback the caller keeps its own values.
-    const Taken result = caller_.ask(Taken{false, settings}, [this, port, settings] {
+    // a view that is already being asked may finish when the caller's reference is gone. They are
+    // written back only when the view took them, so on the fallback the caller keeps its own
+    // values.
+    const Taken fallback{false, settings};
+    const Taken result = askView(*this, port, fallback, [port, settings](PortView& v) {
         Taken t{false, settings};
-        if (PortView* view = viewFor(port)) {
-            t.taken = view->takeAnswerSettings(port, t.settings);
-        }
+        t.taken = v.takeAnswerSettings(port, t.settings);
         return t;
     });
     if (result.taken) {
